A script saved with Windows line endings can fail to start with a text saying that its interpreter, say `/bin/sh`, does not exist, although that file is there. This sends the user looking for a missing shell. When the named interpreter does exist and a carriage return directly follows its name, the error should say that the carriage return is the cause, and keep the system's error number.

When exec answers `ENOENT` although the candidate is a regular file, `exec_error_text` reads the head of the file and asks `script_interpreter` which interpreter the first line names. That function ends the name at a space, tab, carriage return or newline. Linux, however, ends the name only at a space, a tab or the end of the line, so a carriage return right after the path belongs to the name it looks up. The function therefore drops the very character that makes the exec fail, and the text then blames a path that may well exist.

Take a script that starts with `#!/bin/sh\r\n`. The system looks for `/bin/sh` with a carriage return at its end and answers `ENOENT`. At present `script_interpreter` gives `/bin/sh`, and the user reads that the interpreter `/bin/sh` does not exist (os error 2), which is false on nearly every machine. With the change the text still begins with `MSG_START_INTERPRETER_HEAD` and the path, but goes on to say that the interpreter exists, that a carriage return follows its name on the first line, and that it is taken as part of the name. The `(os error 2)` stays at the end.

The simplest alternative is to take `\r` out of the set of characters that end the name. The text would then contain a raw carriage return, which a terminal acts on instead of showing, so the message would be garbled and still not explain anything. I prefer to keep the clean path and have `script_interpreter` also report whether a carriage return ended it. Starting the script in spite of its line endings is not an option I want either: the shell would trip over the carriage returns in the lines that follow, and this function is there to describe a failure, not to work around it.

The new text claims that the interpreter exists, so I check that with `stat` before using it. For `#!/no/such/shell\r\n` the `stat` fails and `interpreter_missing_error` answers as it does now, which is also true. A first line with nothing but a carriage return after `#!` gives an empty path, which `stat` rejects, so it keeps the present text too. In `#!/bin/sh -e\r\n` a space ends the name, so the flag stays false; there the carriage return belongs to the argument and is not why the interpreter is not found. A relative interpreter path is looked up from this process's own directory, and if it is not found there, the present text remains.

The wording sits next to `exec_error_text`, since this is its one use. A test should write an executable script that starts with `#!/bin/sh\r\n`, start it, and check that the error mentions the carriage return, names `/bin/sh` and ends with `(os error 2)`. A second case with a missing interpreter and the same line ending should still say that it does not exist.

@@ -264,13 +264,23 @@
     return head;
 }
 
+struct Interpreter {
+    std::string path;
+    // A carriage return directly follows the path (a script saved with Windows line
+    // endings): the system takes it as part of the path.
+    bool carriage_return = false;
+};
+
 // The interpreter a script names on its first line ("#!/bin/sh -e" gives "/bin/sh").
-std::optional<std::string> script_interpreter(const std::string& head) {
+std::optional<Interpreter> script_interpreter(const std::string& head) {
     if (head.rfind("#!", 0) != 0) return std::nullopt;
     std::size_t from = head.find_first_not_of(" \t", 2);
     if (from == std::string::npos) return std::nullopt;
     const std::size_t end = head.find_first_of(" \t\r\n", from);
-    return head.substr(from, end == std::string::npos ? std::string::npos : end - from);
+    Interpreter interpreter;
+    interpreter.path = head.substr(from, end == std::string::npos ? std::string::npos : end - from);
+    interpreter.carriage_return = end != std::string::npos && head[end] == '\r';
+    return interpreter;
 }
 
 template <class T>
@@ -318,16 +328,29 @@
     return false;
 }
 
+// The text for a script whose interpreter is there, but not under the name the system
+// reads: the carriage return after it counts as part of the name.
+std::string carriage_return_error(const std::string& interpreter, int error) {
+    return std::string(MSG_START_INTERPRETER_HEAD) + interpreter +
+           " exists, but a carriage return follows its name on the first line (Windows line endings)"
+           " and is taken as part of the name (os error " +
+           std::to_string(error) + ")";
+}
+
 // The text of an exec that failed: when the program exists but "does not exist", the
-// part that is missing is its interpreter or its loader, and the text names it.
+// part that is missing is its interpreter or its loader, and the text names it (or the
+// carriage return that spoils the interpreter's name).
 std::string exec_error_text(const ChildPlan& plan, int error) {
     if (error == ENOENT) {
         for (const std::string& candidate : plan.candidates) {
             struct stat info {};
             if (stat(candidate.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) continue;
             const std::string head = file_head(candidate, 512);
-            if (const auto interpreter = script_interpreter(head))
-                return interpreter_missing_error(*interpreter, error);
+            if (const auto interpreter = script_interpreter(head)) {
+                if (interpreter->carriage_return && stat(interpreter->path.c_str(), &info) == 0)
+                    return carriage_return_error(interpreter->path, error);
+                return interpreter_missing_error(interpreter->path, error);
+            }
             if (const auto loader = elf_loader(candidate, head)) return loader_missing_error(*loader, error);
             break;
         }
